The benchmark prints only a request rate for each mode, so a run in which every answer is evenly slow looks the same as one in which a few answers stall. For each mode, also show how long requests take to answer: the typical time, the slow tail and the worst case, in milliseconds. Count failed requests too, and keep the existing figures as they are.

Right now Tally holds two counters, ok and failed, and the callbacks in sendOne do nothing but increment one of them. By the time report runs, all that is left is the total elapsed time, and the only speed it can derive is requests / seconds. Take four sequential requests answered in 10, 20, 30 and 200 ms. Ignoring overhead, they take 0.260 s and print 15.4 requests/s, exactly what four answers of 65 ms each would print. The 200 ms stall is lost because no single request's time is ever recorded.

The natural place to measure is sendOne, since both modes send through it. I take Clock::now() just before listProjects, capture it by value in both callbacks, and let Tally store the difference when the answer arrives. Deriving an average from the elapsed time would be cheaper, but it would hide the same stall, and for overlapping requests it would not be a request's latency at all. BackendClient delivers its callbacks on the message thread, so the vector in Tally needs no lock, just as the counters need none today.

In report I sort a copy of the times and print the median, the 95th percentile and the maximum, using the nearest-rank rule so that each figure is a time that really occurred. For the four times above, the median is the second value, 20.0 ms, and both the 95th percentile and the maximum are 200.0 ms. Four answers of 65 ms would show 65.0 three times, so the two runs can now be told apart. With 200 times, the ranks are the 100th, the 190th and the 200th. The elapsed time reaches report as an argument, so the sorting does not count towards the rate.

Three cases need care. A single request gives rank 1 for all three figures, so they are equal. An empty set of times must not index the vector, so it yields 0, in line with how report already treats a zero elapsed time. Failed requests are timed together with successful ones, because done() also counts both; a refusal that comes back quickly can therefore pull the figures down, and the failed count on the same line is the warning. When requests are queued together, each time also includes the wait for a free pool thread and for delivery on the message thread. That is what a caller experiences, but it should be said in a comment so that nobody reads it as server time.

The existing text of the line stays unchanged up to requests/s, and the new figures follow on the same line, so there is still one line per report. Anything that matches the whole line to its end would notice the longer output; a script that does so would have to be checked. If the rank calculation is ever tested, the cases to pin down are zero, one, four and 200 times, because an off-by-one error would show there first.

@@ -10,10 +10,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,24 +28,46 @@
     int ok = 0;
     int failed = 0;
     int done() const { return ok + failed; }
+
+    // Milliseconds from sending to the callback, one per answer, in the order they came. Includes
+    // any wait for a pool thread and for delivery on the message thread.
+    std::vector<double> answerMs;
+
+    void add (bool succeeded, Clock::time_point sent)
+    {
+        answerMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - sent).count());
+        ++(succeeded ? ok : failed);
+    }
 };
 
 void sendOne (BackendClient& client, const std::string& provider, const std::string& token, Tally& tally)
 {
+    const auto sent = Clock::now();
     // Both callbacks capture tally by reference. main keeps each tally alive by pumping until
     // every request has answered.
     client.listProjects (provider, token,
-                         [&tally] (const std::vector<BackendClient::ProjectSummary>&) { ++tally.ok; },
-                         [&tally] (const BackendClient::ErrorResponse&) { ++tally.failed; });
+                         [&tally, sent] (const std::vector<BackendClient::ProjectSummary>&) { tally.add (true, sent); },
+                         [&tally, sent] (const BackendClient::ErrorResponse&) { tally.add (false, sent); });
+}
+
+// The nearest-rank percentile (1 to 100) of times sorted in ascending order: of 200 times, 50
+// picks the 100th and 95 the 190th. Without any times it is 0.
+double percentile (const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void report (const char* mode, int requests, const Tally& tally, Clock::duration elapsed)
 {
     const double seconds = std::chrono::duration<double> (elapsed).count();
+    auto sorted = tally.answerMs;
+    std::sort (sorted.begin(), sorted.end());
     // The rate is requests over wall time: 200 requests in 2.5 s prints 80.0 requests/s. A zero
     // elapsed time prints 0 instead of dividing.
-    std::printf ("%s: %d requests (%d failed) in %.3f s = %.1f requests/s\n",
-                 mode, requests, tally.failed, seconds, seconds > 0 ? requests / seconds : 0.0);
+    std::printf ("%s: %d requests (%d failed) in %.3f s = %.1f requests/s, "
+                 "answer time median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                 mode, requests, tally.failed, seconds, seconds > 0 ? requests / seconds : 0.0,
+                 percentile (sorted, 50), percentile (sorted, 95), percentile (sorted, 100));
 }
 } // namespace
 
